The property test for cut result files builds its records in one narrow shape. Only the last value of a vector record may start a new line, no record carries extra values behind its last one, and each node ID is drawn once and always exists in the plate. The reader's free format allows more than that: continuation before a middle value, ignored extra values, and repeated or unknown IDs that are left out. Please have the property cover those record shapes too, with their edges stated, so a cut in such a file is checked as strictly.

The property builds a small result file, cuts it at some byte and compares what the reader does with an answer worked out from the positions the test itself recorded. That method is sound, but it is only as good as the files it is tried on. The generated records are much tidier than what the free format accepts, so several paths through the reader are never combined with a cut.

The first limit is in the text building. The separator before a value is a line feed only when `c.split[r] && j == n - 1`, so a vector record has at most one break, always before its third value. The reader's contract says that values continue on the next lines as needed. A reader that handled a continuation before the last value but miscounted one before the second would therefore pass today.

The second limit is that the record ends with its last value. The contract says extra values on a record's last line are ignored, yet here the line feed always follows directly. No cut ever falls in the stretch where the record is already complete but its line is not, and no test value would reveal an extra number stored by mistake.

The third limit is in the generator, which skips every node that `std::find` has already seen and draws nodes from 0 to `kNodes - 2`. So no ID repeats, none equals the ID of the fixed first record, and none is missing from the plate. The contract leaves such records out after reading, with the first of a repeated ID standing and the omission reported as a hint. The property never reaches that rule, and its count `static_cast<int32_t>(whole) + 1` assumes it never applies.

I could bolt more parallel vectors onto `CutCase`, one for the breaks and one for the extras, each indexed by record and some by record times value count. The existing `values[r * 3 + ...]` arithmetic already shows how awkward that becomes. I prefer one struct per record, holding its node, its values, its breaks and its number of extra values. The generator then draws whole records, and `layout` walks them without index arithmetic. A failing case should also shrink more readably, because everything about one record is drawn together.

Breaks become a flag per value, and the flag of the first value is always cleared, so the ID and the first value share a line. I keep that restriction because the contract speaks of values continued on later lines and says nothing explicit about an ID standing alone. A scalar record has only its first value and so keeps a single line, as it does today.

I draw a break for two values in three instead of one in two. The existing edge for a cut exactly behind the break before the last value needs a vector record, a break and one particular offset, so it is a rare draw. Every edge has to be reached within a bounded sample, and a more frequent break makes a chance miss less likely.

An extra value is always written as 777.125. The drawn values go up to 99.999, so an extra that ended up in the store could not pass for a drawn one. The longest record is then three ID digits, three values of six characters with their separators, two extras of eight characters with their blanks, and a line feed, which makes 41 bytes. The offset range of 0 to 40 still reaches every byte of it, so I leave it alone.

Take a vector record of node 0 with the values 1.5, 2.5 and 3.5. Under the present lines its most broken form is `101 1.500 2.500`, then `3.500` on the next line. Under the new lines it can be `101 1.500`, then `2.500`, then `3.500 777.125`. An offset of 12 leaves `2.` at the end of the middle line, so the record is incomplete with two of its three values begun. An offset of 24 falls inside the extra value, so the record counts as whole and the store must hold 3.5 as its third value.

For the IDs, take a scalar file whose draws are nodes 4, 4 and 17 and which is not cut. Today the second 4 is discarded while the case is built, and 17 cannot be drawn at all, so the draws 4 and 4 give one record and an expected count of 2 with the fixed first record. Under the new lines the file holds records of 105, 105 and 118. Three records are whole, but only the first 105 is kept, so the expected count is again 2, the value of the first 105 must stand, and the reading must return a hint.

The expected answer needs two small facts in one place each. A record is whole when the cut lies behind the start of its last value, which equals the present sum of complete spans plus the record the cut falls in, because incomplete records have already returned by then. A record is kept when its node lies below `kNodes - 1` and no earlier drawn record has it. That bound covers both the unknown IDs and ID 116, which repeats the first record.

Left-out records do not change the refusal. The contract settles IDs only after the records are read, so a file that ends inside a record of a repeated or unknown ID should be refused like any other. A cut inside an ID already leaves an ID such as 10 that the plate lacks, and the property expects a refusal there. I still state an edge for a cut before the last value of a record that would be left out, because that is where a reader that looked up IDs too early would go wrong.

The success path needs sharper checks to match. The set's `valuecount` must equal the values per record, so extras cannot widen it. All components of the first record are compared, not just the 1.5, since a later record of ID 116 could overwrite the others. I require a hint only when something was left out. I do not pin its wording or demand that there be none otherwise, because the contract gives no exact text and I would be guessing.

Finally, each new shape needs a stated edge, or a later narrowing of the generator would silently lose it. The edges are a cut on the middle line of a three-line record, a cut among extra values, a whole record of an unknown ID, a repeat of a drawn ID, a repeat of the first record's ID, and the early cut in a record that would be left out. The existing edges stay as they are, and none of this touches the reader. If the property fails after this, the reader and its stated contract probably disagree.

@@ -3,12 +3,17 @@
 // anywhere else in a record refuses the file naming the line where it ends, the record's ID
 // as it stands and the values before the end, and leaves the store as it was. What the
 // cut leaves is worked out here from where the test put each ID and value into the text.
+// The records take the shapes of the free format: a value behind the first may start a new
+// line, values beyond those a record needs may follow on its last line (they are ignored),
+// and an ID may repeat an earlier one or be one the store lacks (the record is left out,
+// once the whole file is read).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpprout/post/poststore.h"
@@ -21,12 +26,21 @@
 // A plate of 3 x 3 quadrilaterals: 16 nodes, IDs 101 to 116. The file's first record, of
 // the last node, is never cut (the records the cut falls in come behind it).
 constexpr int32_t kNodes = 16;
+// The IDs behind the plate's that records are drawn of too: 117 to 119.
+constexpr int32_t kUnknown = 3;
+// A value no record needs, larger than every value drawn: stored, it would be seen.
+constexpr const char* kExtraValue = " 777.125";
+
+struct DrawnRecord {
+  int32_t node = 0;                  // 0-based; from kNodes on its ID is one the store lacks
+  std::vector<int32_t> thousandths;  // the values, three or one
+  std::vector<int32_t> broken;       // per value: nonzero when it starts a new line (never the first)
+  int32_t extra = 0;                 // how many extra values follow the last one on its line
+};
 
 struct CutCase {
   bool vectors = false;                      // kind 1 (three values a record), else kind 0
-  std::vector<int32_t> nodes;                // the node (0-based) of each record, in file order
-  std::vector<int32_t> thousandths;          // the values, three or one a record
-  std::vector<int32_t> split;                // per record: 1 when its last value stands on a line of its own
+  std::vector<DrawnRecord> records;          // the records behind the file's first, in file order
   int32_t cutrecord = 0, cutoffset = 0;      // where the cut falls, taken modulo the records and their lengths
 };
 
@@ -48,21 +62,21 @@
   Layout l;
   l.text = c.vectors ? "1 1 7\ndisplacement\n\n116 1.5 2.5 3.5\n" : "0 1 7\ntemperature\n\n116 1.5\n";
   l.header = l.text.size();
-  const int32_t n = perrecord(c);
-  for (size_t r = 0; r < c.nodes.size(); ++r) {
+  for (const DrawnRecord& drawn : c.records) {
     Span s;
     s.start = l.text.size();
-    l.text += std::to_string(101 + c.nodes[r]);
+    l.text += std::to_string(101 + drawn.node);
     s.idend = l.text.size();
-    for (int32_t j = 0; j < n; ++j) {
-      l.text += c.split[r] && j == n - 1 ? "\n" : " ";
-      const int32_t v = c.thousandths[r * static_cast<size_t>(n) + static_cast<size_t>(j)];
+    for (size_t j = 0; j < drawn.thousandths.size(); ++j) {
+      l.text += drawn.broken[j] != 0 ? "\n" : " ";
+      const int32_t v = drawn.thousandths[j];
       char word[32];
       std::snprintf(word, sizeof word, "%d.%03d", v / 1000, v % 1000);
       s.valuestart.push_back(l.text.size());
       l.text += word;
       s.valueend.push_back(l.text.size());
     }
+    for (int32_t j = 0; j < drawn.extra; ++j) l.text += kExtraValue;
     l.text += "\n";
     s.end = l.text.size();
     l.spans.push_back(s);
@@ -91,30 +105,56 @@
   return l.spans.size();
 }
 
+// The number of drawn records the cut leaves whole: those whose last value starts before it
+// (that value counts as far as it stands).
+size_t wholerecords(const Layout& l) {
+  size_t whole = 0;
+  for (const Span& s : l.spans) whole += l.cut > s.valuestart.back() ? 1 : 0;
+  return whole;
+}
+
+// Whether the store keeps drawn record r once it is read: its ID is one of the plate's and
+// no record before it has the same (the file's first record has the last node's).
+bool kept(const CutCase& c, size_t r) {
+  const int32_t node = c.records[r].node;
+  if (node >= kNodes - 1) return false;
+  for (size_t earlier = 0; earlier < r; ++earlier)
+    if (c.records[earlier].node == node) return false;
+  return true;
+}
+
+// A record of n values.
+rc::Gen<DrawnRecord> drawnrecord(size_t n) {
+  return rc::gen::apply(
+      [](int32_t node, std::vector<int32_t> thousandths, std::vector<int32_t> broken, int32_t extra) {
+        DrawnRecord r;
+        r.node = node;
+        r.thousandths = std::move(thousandths);
+        r.broken = std::move(broken);
+        r.broken[0] = 0;  // the first value stands behind the ID
+        r.extra = extra;
+        return r;
+      },
+      property::between(0, kNodes + kUnknown - 1),
+      rc::gen::container<std::vector<int32_t>>(n, property::between(0, 99999)),
+      // Two values in three break the line, so that a cut right behind a break is drawn often enough.
+      rc::gen::container<std::vector<int32_t>>(n, property::between(0, 2)), property::between(0, 2));
+}
+
 rc::Gen<CutCase> cuts() {
   return rc::gen::mapcat(rc::gen::pair(property::between(0, 1), property::between(1, 12)), [](std::pair<int, int> p) {
     const bool vectors = p.first == 1;
     const size_t records = static_cast<size_t>(p.second);
     return rc::gen::apply(
-        [vectors](std::vector<int32_t> nodes, std::vector<int32_t> values, std::vector<int32_t> split, int32_t k,
-                  int32_t offset) {
+        [vectors](std::vector<DrawnRecord> drawn, int32_t k, int32_t offset) {
           CutCase c;
           c.vectors = vectors;
-          // The nodes drawn, each once, in the order first drawn.
-          for (size_t r = 0; r < nodes.size(); ++r) {
-            if (std::find(c.nodes.begin(), c.nodes.end(), nodes[r]) != c.nodes.end()) continue;
-            c.nodes.push_back(nodes[r]);
-            const int32_t n = vectors ? 3 : 1;
-            for (int32_t j = 0; j < n; ++j) c.thousandths.push_back(values[r * 3 + static_cast<size_t>(j)]);
-            c.split.push_back(vectors ? split[r] : 0);
-          }
+          c.records = std::move(drawn);
           c.cutrecord = k;
           c.cutoffset = offset;
           return c;
         },
-        rc::gen::container<std::vector<int32_t>>(records, property::between(0, kNodes - 2)),
-        rc::gen::container<std::vector<int32_t>>(3 * records, property::between(0, 99999)),
-        rc::gen::container<std::vector<int32_t>>(records, property::between(0, 1)), property::between(0, 12),
+        rc::gen::container<std::vector<DrawnRecord>>(records, drawnrecord(vectors ? 3 : 1)), property::between(0, 12),
         property::between(0, 40));
   });
 }
@@ -126,6 +166,15 @@
       const Layout l = layout(c);
       const size_t k = cutrecord(l);
       return k < l.spans.size() && on(l, l.spans[k]);
+    };
+  };
+  // A record left whole by the cut for which on holds.
+  const auto whole = [](bool (*on)(const CutCase&, size_t)) {
+    return [on](C c) {
+      const size_t n = wholerecords(layout(c));
+      for (size_t r = 0; r < n; ++r)
+        if (on(c, r)) return true;
+      return false;
     };
   };
   return property::edged(
@@ -145,7 +194,25 @@
        {"a cut behind the line break inside a record",
         inside([](const Layout& l, const Span& s) {
           return l.cut == s.valuestart.back() && l.text[l.cut - 1] == '\n';
-        })}});
+        })},
+       {"a cut on the middle line of a record of three lines",
+        inside([](const Layout& l, const Span& s) {
+          return s.valuestart.size() == 3 && l.text[s.valuestart[1] - 1] == '\n' &&
+                 l.text[s.valuestart[2] - 1] == '\n' && l.cut >= s.valuestart[1] && l.cut < s.valuestart[2];
+        })},
+       {"a cut in the extra values of a record",
+        inside([](const Layout& l, const Span& s) { return l.cut > s.valueend.back(); })},
+       {"a whole record of an ID the store lacks",
+        whole([](const CutCase& c, size_t r) { return c.records[r].node >= kNodes; })},
+       {"a whole record repeating the ID of the file's first",
+        whole([](const CutCase& c, size_t r) { return c.records[r].node == kNodes - 1; })},
+       {"a whole record repeating the ID of a later one than the first",
+        whole([](const CutCase& c, size_t r) { return c.records[r].node < kNodes - 1 && !kept(c, r); })},
+       {"a cut before the last value of a record that would be left out", [](C c) {
+          const Layout l = layout(c);
+          const size_t k = cutrecord(l);
+          return k < l.spans.size() && l.cut > l.spans[k].idend && l.cut <= l.spans[k].valuestart.back() && !kept(c, k);
+        }}});
 }
 
 // A result-file fixture per case: the plate, with a data set of the file's load case stored.
@@ -192,19 +259,22 @@
     RC_ASSERT(after == before);
     return;
   }
-  // The records before the cut, and the one it falls behind the last value of.
-  size_t whole = k < l.spans.size() ? 1 : 0;
-  for (const Span& span : l.spans) whole += span.end <= l.cut ? 1 : 0;
+  // The whole records, less those of an ID that came before or that the store lacks.
+  const size_t whole = wholerecords(l);
   RC_ASSERT(r.result == FileResult::ok);
-  RC_ASSERT(r.records == static_cast<int32_t>(whole) + 1);
   RC_ASSERT(after.setcount() == 1);
   const ResultSet& s = after.sets[0];
   RC_ASSERT(s.loadcase == 7);
   std::vector<int32_t> present(kNodes + 1, 0);
   present[kNodes] = 1;
-  RC_ASSERT(s.value(kNodes, 0) == 1.5f);
+  RC_ASSERT(s.valuecount == n);
+  // The file's first record stands, also where a later one repeats its ID.
+  for (int32_t j = 0; j < n; ++j) RC_ASSERT(s.value(kNodes, j) == 1.5f + static_cast<float>(j));
+  int32_t storedrecords = 1;
   for (size_t rec = 0; rec < whole; ++rec) {
-    const int32_t node = c.nodes[rec] + 1;  // the plate's nodes lie in ID order
+    if (!kept(c, rec)) continue;
+    ++storedrecords;
+    const int32_t node = c.records[rec].node + 1;  // the plate's nodes lie in ID order
     present[static_cast<size_t>(node)] = 1;
     for (int32_t j = 0; j < n; ++j) {
       const size_t from = l.spans[rec].valuestart[static_cast<size_t>(j)];
@@ -214,4 +284,7 @@
     }
   }
   RC_ASSERT(s.present == present);
-}
+  RC_ASSERT(r.records == storedrecords);
+  // Records left out are told of.
+  if (storedrecords < static_cast<int32_t>(whole) + 1) RC_ASSERT(!r.hints.empty());
+}
